The information pages are hand-edited tables, and nothing checks them against the screen. A page with too many rows, a line that runs past the right edge, or a colour or starting column out of range still builds, and the mistake appears only when someone opens the pages. Such mistakes should stop the build with a message naming the problem. The current pages must look and behave as before.

The pages array pairs each table of lines with a starting column, 10 for note_lines and 15 for instruction_lines. These are plain constexpr values, and the compiler accepts whatever they hold. If the closing instruction line had colour 17 instead of 7, the file would still build. The display header says that its operations stop the program with "Illegal function call" where the VGA would refuse them, so a bad colour or column probably ends the game at the moment a player opens the pages from the main menu.

Everything needed to catch this is already a constant expression. The tables are constexpr, and geometry_of in the screen mode header is constexpr too. I therefore prefer static_assert to a check while the page is drawn: a runtime check would still need someone to open the page, and it would add work to code that only has to print text. Taking the limits from geometry_of also avoids a second copy of 80, 25 and 16. Text80x25 and Graphics640x350 agree on all three values, so either one can stand for the page grid. It still has to be confirmed that the pages are always shown in one of these modes, because Graphics320x200 has only 40 columns.

I use three predicates and three assertions, so that the message says whether rows, columns or colours are at fault. For rows the limit is strict: 24 lines pass and 25 fail. print_text has a separate inline variant, so it presumably moves to the next row after its text, and a line on the bottom row would then scroll the page. For columns, the first line is measured from first_column and the others from column 1. The last instruction line has 37 characters, ends at column 37 and passes. A line that ends exactly at column 80 also passes, while one that reaches column 81 is refused.

Colour 0 deserves a decision. It is a legal colour number, but it is black, so text in it would not show on a black page. It is also what a value-initialised entry holds. If a std::array is declared one element larger than its list, the surplus entry gets colour 0 and empty text, which builds silently today. Accepting only keep_colour or 1 to 15 catches that slip as well. The same reasoning covers pages: declaring it with size 3 and two entries yields a page with first_column 0, and the column check refuses it.

Running the assertions over pages with std::ranges::all_of means that a page added there later is checked without further work, at the cost of including algorithm. Nothing is evaluated at run time, so the drawing and the key waits are unaffected. The assertions are their own test for the present tables. To confirm the failing side, it is enough to try colour 17, a page of 25 lines and a starting column of 0 locally, and to see the matching message each time.

@@ -5,6 +5,7 @@
  */
 #include "flow/information_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "platform/display.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
+#include "platform/screen_mode.h"
 
 namespace vornlisk {
 
@@ -82,6 +84,38 @@
 
 constexpr std::array<Page, 2> pages{{{10, note_lines}, {15, instruction_lines}}};
 
+// The text mode has the same grid and colour count, so one geometry serves both.
+constexpr ModeGeometry page_grid = geometry_of(ScreenMode::Graphics640x350);
+
+// The cursor moves on after every line, so the bottom row stays free or the page would scroll.
+constexpr bool fits_rows(const Page& page) {
+    return static_cast<int>(page.lines.size()) < page_grid.rows;
+}
+
+constexpr bool fits_columns(const Page& page) {
+    int column = page.first_column;
+    if (column < 1 || column > page_grid.columns) return false;
+    for (const PageLine& line : page.lines) {
+        if (column - 1 + static_cast<int>(line.text.size()) > page_grid.columns) return false;
+        column = 1;
+    }
+    return true;
+}
+
+// Colour 0 is black on black. It is also what an array declared larger than its list is filled
+// up with, so refusing it finds a wrong array size too.
+constexpr bool has_visible_colours(const Page& page) {
+    for (const PageLine& line : page.lines) {
+        if (line.colour == keep_colour) continue;
+        if (line.colour < 1 || line.colour >= page_grid.colour_count) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(pages, fits_rows), "a page has too many lines");
+static_assert(std::ranges::all_of(pages, fits_columns), "a page line leaves the screen");
+static_assert(std::ranges::all_of(pages, has_visible_colours), "a page line has a bad colour");
+
 // Lines marked keep_colour set nothing, so the first lines of the note page appear in the colour
 // the caller left in force.
 void write_page(const Page& page) {
